The decoder tests pass even when a field is filled from the wrong place. In the eight-element row only `type` is compared, and the empty row is said to have null fields, but nothing looks at them. `mandatory` is not checked in the object form. For the locality switches, few of the fourteen are tested, and the test keys come from the program's own field list, so a wrong key there goes unnoticed. Make these tests fail when a row field or switch gets another's value, or when a refusal names the wrong key. The decoders stay as they are.

The weakness is in the tests, not in the decoders. These tests exist to tie each key or position the page sends to one member of a record, yet several of them look at so few members that two others could be exchanged without any expectation failing. I treat that as a bug in the test logic, because a green run claims more than it has established.

The array form of a row shows it most plainly. The input is `[1, 2, 3, 4, 5, 6, 7, "t"]`, which has a distinct value at each position, but the present lines compare only `type` with "t". Suppose the reader put the fifth element into `editor_type` and the sixth into `mandatory`. The present lines still pass, since `type` is still "t". With the other seven members compared, `mandatory` would hold 6 where 5 is expected, and the test fails at the right member. The input already does the work, so I keep it and add the missing comparisons.

The empty array next to it has a comment saying it is a valid row with every field null, but the code below only asks whether the read succeeded. A reader that filled in an empty string or a zero for absent elements would satisfy that. I keep the result in a variable, assert that it is valid, and then check that all eight members are null, so the comment becomes something the test enforces.

In the object form, the expectations cover `value`, `editor_type`, `editor_values` and `type`, but `mandatory` is missing from them. The row sends 1 for it. I compare its text form with "1" rather than comparing the JSON value with the number 1, because the JSON library treats 1 and 1.0 as equal. The fixed value in the same row has the text "1.0", so a reader that copied `value` into `mandatory` would slip through a numeric comparison, whereas `get_string` tells the two apart.

The locality switches have a subtler problem. `all_location_keys` builds its object from `location_item_fields()`, which is the program's own list of names, keys and members. The decoder probably walks the same list. If one key in it were misspelled, the test would send the misspelled key, the decoder would look for the same misspelling, and both would agree while the real page was refused. A test that takes its input from the thing under test cannot catch an error in that thing.

So I want the page's keys written out in the test, each paired with the member it must set, in field order. The record's declaration documents the fourteen Japanese labels beside their members, and that is where the pairs come from. The cost is a second list that has to be changed whenever a switch is added or renamed. I accept that, because the keys are agreed with the page and a change to them ought to require a deliberate change in a test. Looping over `location_item_fields()` would be shorter, but it would keep the circularity: a member crossed in that list would be crossed in the expectation as well.

With that table, the object form can be tested one switch at a time. Today's case turns on 島 and 緯度・経度 and compares the whole record. If 水域 and 島群 were crossed in the decoder, both would be false in that input, and the record would still equal `expected`. Under the new lines, an object with 水域 alone set to true must give a record where `water_area` alone is true. The crossed decoder would give `island_group` instead, so the comparison fails and prints the key. Comparing whole records also catches a key that sets its own switch and another one too.

The array form gets the same treatment by position. The present fourteen-element input has true at both ends, and the test looks at `continent`, `lat_lon` and `water_area`, so an exchange among most of the middle positions goes unseen. I build an array of fourteen false values, turn on one position, and expect the member at that index of the table. The existing input and its three expectations stay, since they show the literal form a page would send.

The missing-key case removes 島 and checks the exact text "missing field `島`". That proves one key is required and says nothing about the other thirteen: a decoder that quietly defaulted an absent 最深水深 to false would pass. I repeat the case for each key in the table, with the key placed in the same message. For 島 the expected text is exactly what it is today, so that check is not loosened. For the others I rely on the reader's documented behaviour of naming the first missing key, and on the wording being the same for each one.

The mistyped case has a trap in the keys themselves. It searches the refusal for 島, but 島群 begins with that same character, so an error that wrongly blamed 島群 would be accepted. The complete wording of this refusal is not pinned by the test, and I do not want to guess at it. Requiring that 島群 does not appear as well closes the ambiguity without fixing the rest of the sentence.

A few details of the new code matter. Storing the key as `std::string` lets it index and erase JSON members and be concatenated into the message without conversions. Each loop asserts that the read succeeded, or was refused, before touching the value or the error, because `Result` holds one or the other. The key or the position is streamed into the comparisons of records, since a failure inside a loop is hard to place otherwise.

Nothing outside the tests needs to change, and I expect all of the new checks to hold with the decoders as documented. If one fails, that points to a real mismatch between the page's keys and the record, and the expectation should not simply be adjusted to fit. What these tests should pin down is narrow: each row field and each switch has one source, and a refusal blames the right key.

@@ -71,6 +71,7 @@
   EXPECT_EQ(full->excel_column, "E");
   // A floating-point 1.0 keeps its decimal point in text, unlike the integer 1.
   EXPECT_EQ(get_string(full->value), "1.0");
+  EXPECT_EQ(get_string(full->mandatory), "1");
   EXPECT_EQ(full->editor_type, "list");
   EXPECT_EQ(full->editor_values, nlohmann::json::array({"a"}));
   EXPECT_EQ(full->type, "latin1");
@@ -87,11 +88,24 @@
   EXPECT_TRUE(short_row->value.is_null());
   EXPECT_TRUE(short_row->type.is_null());
 
-  // The eighth element lands in type, and an empty array is a valid row with every field null.
+  // Each of eight elements lands in the field at its own position.
   auto eight = read_table_row(page_json(R"([1, 2, 3, 4, 5, 6, 7, "t"])"));
   ASSERT_TRUE(eight.ok());
+  EXPECT_EQ(eight->id, 1);
+  EXPECT_EQ(eight->label, 2);
+  EXPECT_EQ(eight->excel_column, 3);
+  EXPECT_EQ(eight->value, 4);
+  EXPECT_EQ(eight->mandatory, 5);
+  EXPECT_EQ(eight->editor_type, 6);
+  EXPECT_EQ(eight->editor_values, 7);
   EXPECT_EQ(eight->type, "t");
-  EXPECT_TRUE(read_table_row(page_json("[]")).ok());
+
+  // An empty array is a valid row with every field null.
+  auto empty = read_table_row(page_json("[]"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  for (const auto* field : {&empty->id, &empty->label, &empty->excel_column, &empty->value, &empty->mandatory,
+                            &empty->editor_type, &empty->editor_values, &empty->type})
+    EXPECT_TRUE(field->is_null());
 
   // More than eight elements is refused, with the count in the message.
   auto nine = read_table_row(page_json("[1, 2, 3, 4, 5, 6, 7, 8, 9]"));
@@ -143,10 +157,35 @@
   EXPECT_EQ(refused.error(), "row 1: invalid length 9, expected at most 8 elements");
 }
 
-// An object holding every key named by location_item_fields, each set to the same boolean.
+// One locality switch: the key the page sends and the member it must set.
+struct LocationSwitch {
+  std::string key;
+  bool LocationItems::*member;
+};
+
+// The fourteen switches in field order. They are written out here, not taken from
+// location_item_fields, so that a wrong key or member there makes a test fail.
+const LocationSwitch kLocationSwitches[] = {
+    {"大陸", &LocationItems::continent},
+    {"水域", &LocationItems::water_area},
+    {"島群", &LocationItems::island_group},
+    {"島", &LocationItems::island},
+    {"都道府県", &LocationItems::prefecture},
+    {"郡・市区町村", &LocationItems::municipality},
+    {"詳細地名", &LocationItems::detailed_location},
+    {"地名オリジナル表記", &LocationItems::original_location},
+    {"最低海抜", &LocationItems::min_altitude},
+    {"最高海抜", &LocationItems::max_altitude},
+    {"最浅水深", &LocationItems::min_depth},
+    {"最深水深", &LocationItems::max_depth},
+    {"メッシュコード", &LocationItems::mesh_code},
+    {"緯度・経度", &LocationItems::lat_lon},
+};
+
+// An object holding every key of kLocationSwitches, each set to the same boolean.
 nlohmann::json all_location_keys(bool value) {
   nlohmann::json items = nlohmann::json::object();
-  for (const auto& field : location_item_fields()) items[std::string(field.key)] = value;
+  for (const auto& field : kLocationSwitches) items[field.key] = value;
   return items;
 }
 
@@ -164,12 +203,25 @@
   expected.lat_lon = true;
   EXPECT_EQ(*items, expected);
 
-  // Removing a required key is refused, and the message names the missing key.
-  auto without_island = all_location_keys(true);
-  without_island.erase("島");
-  auto missing = read_location_items(without_island);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "missing field `島`");
+  // Each key turned on alone sets its own switch and leaves the others off.
+  for (const auto& field : kLocationSwitches) {
+    auto single_json = all_location_keys(false);
+    single_json[field.key] = true;
+    auto single = read_location_items(single_json);
+    ASSERT_TRUE(single.ok()) << single.error();
+    LocationItems only;
+    only.*field.member = true;
+    EXPECT_EQ(*single, only) << "key " << field.key;
+  }
+
+  // Removing any one key is refused, and the message names the missing key.
+  for (const auto& field : kLocationSwitches) {
+    auto incomplete = all_location_keys(true);
+    incomplete.erase(field.key);
+    auto missing = read_location_items(incomplete);
+    ASSERT_FALSE(missing.ok()) << "key " << field.key;
+    EXPECT_EQ(missing.error(), "missing field `" + field.key + "`");
+  }
 
   // Null, a number and the string "true" are each refused as not boolean, and the error names the
   // key.
@@ -179,6 +231,8 @@
     auto refused = read_location_items(mistyped);
     ASSERT_FALSE(refused.ok()) << bad_value;
     EXPECT_NE(refused.error().find("島"), std::string::npos) << refused.error();
+    // "島群" contains "島", so naming that key instead must not pass.
+    EXPECT_EQ(refused.error().find("島群"), std::string::npos) << refused.error();
   }
   EXPECT_FALSE(read_location_items(page_json("\"all\"")).ok());
 }
@@ -192,6 +246,17 @@
   EXPECT_TRUE(items->continent);
   EXPECT_TRUE(items->lat_lon);
   EXPECT_FALSE(items->water_area);
+
+  // A single true at each position sets the switch at that place in the field order.
+  for (std::size_t i = 0; i < std::size(kLocationSwitches); ++i) {
+    nlohmann::json single_json(std::size(kLocationSwitches), false);
+    single_json[i] = true;
+    auto single = read_location_items(single_json);
+    ASSERT_TRUE(single.ok()) << single.error();
+    LocationItems only;
+    only.*kLocationSwitches[i].member = true;
+    EXPECT_EQ(*single, only) << "position " << i;
+  }
 
   // Thirteen elements, fifteen elements, or a null among fourteen are all refused.
   auto thirteen = fourteen;
